When a store file carries the current format version but its kv table has the wrong columns, the opening fails with "it does not hold this game's store (format 1)", which names the right format and says nothing about what is wrong. The reason should also state the first difference found in the table, so that someone examining a rejected save knows where to look. Which files are accepted or blamed must stay the same.

hasExpectedColumns walks the columns of kv and compares each name and primary key position with kColumns, but it returns only a bool. A failed prepare, a wrong name, a surplus column, a wrong primary key and a missing column all become the same false. checkSchema then joins that false with the version test in one condition, so both cases share one text. With version 1 the text is actively confusing, because "(format 1)" is exactly the format the game expects. A rejected file is meant to be moved aside, so the reason is probably the main clue left for whoever inspects it later.

The comparison already knows the answer at the moment it fails, so I let it return that answer: an optional string that is empty when the columns match and otherwise describes the first mismatch. This follows checkSchema, which also returns nullopt for success. An extra query in checkSchema after a false would repeat the same walk and could drift away from the real test. Since the function no longer answers yes or no, it becomes columnMismatch, and the comment above kColumns that mentions the old name has to follow.

Take a file with user_version 1 and no kv table. The query gives no rows, count stays 0, and today the reason is "it does not hold this game's store (format 1)". With the new code the same text continues with ": there is no table kv". If the table has the first four columns but lacks text_value, the loop ends with count at 4 and the reason ends in ": column text_value is missing". A sixth column called note gives ": unexpected column note". A column missing from the middle shows up as the next one standing in its place, which is accurate because the comparison goes by position.

The subtle case is a step that fails partway. The present loop stops on any code other than SQLITE_ROW, so an error after two rows looks like a short table. A message claiming that a column is missing would then be false, so I keep the step's code and report the SQLite message when it is not SQLITE_DONE. I test for a full count before that, because today five matching rows are accepted whatever code ends the loop, and the set of accepted files must not shift. For the same reason fileAtFault stays true for every mismatch. A version below 1 still returns before the columns are examined, with its text unchanged, since the format number already explains that rejection.

Tests should build small databases with user_version 1 and check the reason for an absent table, a missing last column, a renamed column, a sixth column and a kv whose key is not the primary key, with fileAtFault true each time. A version 0 file should keep today's exact text, and a normal store should still open. The old sentence remains as the prefix, so a check that looks for it inside the reason still holds; whether anything compares the full text for a version 1 file still has to be checked.

@@ -33,7 +33,7 @@
     text_value TEXT
 ))sql";
 
-// In table order, because hasExpectedColumns compares by position. kSelectAll, kUpsert and the
+// In table order, because columnMismatch compares by position. kSelectAll, kUpsert and the
 // indexes below rely on the same order, so a new column has to change them together.
 constexpr std::array<const char*, 5> kColumns = {"key", "type", "int_value", "real_value", "text_value"};
 // Result columns count from 0 but bound parameters from 1, so bindValue adds one: int_value is
@@ -180,25 +180,33 @@
     return sqlite::bindText(statement, kTextColumn + 1, std::get<std::string>(value));
 }
 
-bool hasExpectedColumns(sqlite3* db) {
+// Says how the table kv first differs from kColumns, or nullopt if its columns are as expected.
+std::optional<std::string> columnMismatch(sqlite3* db) {
     sqlite::Statement columns;
-    // A missing table gives no rows here rather than an error, so count stays 0 and the final
-    // comparison fails.
-    if (!sqlite::prepare(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid", columns).ok()) {
-        return false;
-    }
+    sqlite::Status status =
+        sqlite::prepare(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid", columns);
+    if (!status.ok()) return "cannot read its columns: " + status.message;
     std::size_t count = 0;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        const std::string name = sqlite::columnText(columns.get(), 0);
         // The count is tested first, so a sixth column ends the check before kColumns is read past
         // its end.
-        if (count >= kColumns.size() || sqlite::columnText(columns.get(), 0) != kColumns[count]) return false;
+        if (count >= kColumns.size()) return "unexpected column " + name;
+        if (name != kColumns[count]) return "found column " + name + " in place of " + kColumns[count];
         bool isKey = count == 0;
         // pk is the column's place within the primary key, counted from 1, or 0 outside it. The
         // key column must therefore show 1 and the others 0.
-        if ((sqlite3_column_int(columns.get(), 1) == 1) != isKey) return false;
+        if ((sqlite3_column_int(columns.get(), 1) == 1) != isKey)
+            return "column key does not come first in the primary key";
         ++count;
     }
-    return count == kColumns.size();
+    if (count == kColumns.size()) return std::nullopt;
+    // A step that failed also ends the loop early, and must not pass for a missing column.
+    if (code != SQLITE_DONE) return "cannot read its columns: " + sqlite::statusOf(db, code).message;
+    // A missing table gives no rows here rather than an error.
+    if (count == 0) return "there is no table kv";
+    return std::string("column ") + kColumns[count] + " is missing";
 }
 
 }  // namespace
@@ -273,9 +281,9 @@
     if (version > kFormatVersion) return OpenFailure{"it was written by a newer version" + format, false};
     // Version 0, which SQLite reports when none was ever set, ends up here and blames the file,
     // while version 2 has already returned above without blame.
-    if (version != kFormatVersion || !hasExpectedColumns(db_.get())) {
-        return OpenFailure{"it does not hold this game's store" + format, true};
-    }
+    const std::string reason = "it does not hold this game's store" + format;
+    if (version != kFormatVersion) return OpenFailure{reason, true};
+    if (auto mismatch = columnMismatch(db_.get())) return OpenFailure{reason + ": " + *mismatch, true};
     return std::nullopt;
 }
 
